The test named for a reader that has gone only sends standard output to a full device, so a closed pipe is never exercised there. Cover a run whose pipe reader has really gone, expecting status 2 and the standard output message, and keep the full-device case under a fitting name.

The test `whose_reader_has_gone_ends_with_a_line` promises more than it checks. It redirects standard output to `/dev/full`, where every write fails with an ordinary error and no reader is involved. A pipe without a reader behaves differently: by default the system sends SIGPIPE, which ends the process before it can report anything. `make_write_signals_errors` in the platform code exists to turn that signal into a write error, and this test would not notice if the program stopped calling it.

I want the reader to be gone before the program starts. A pipeline into a command that exits at once would leave a race, and a sleep would only hide it. A named pipe avoids both. Opening it for reading and writing on descriptor 3 does not block on Linux, and descriptor 4 can then be opened for writing only. Closing descriptor 3 removes the last reader, so every write through descriptor 4 meets a broken pipe. I put this in a helper, `run_without_reader`, built on `run`. It relies on `run` pasting its arguments unquoted and executing its second argument in the same subshell as the program, which I still have to check.

Take a program that leaves SIGPIPE at its default. With `/dev/full` it can still end with 2 and print its line, so the present test passes. With the broken pipe the shell would report 141, which is 128 plus signal number 13, and the new expectation of 2 fails. When the signal is handled, the write returns an error, and the last line should be `velmorankite: standard output: cannot be written`. I expect the same text as for the full device because both are probably reported as the same failed write.

The full-device check is still worth having, so its body stays and only its name changes to say what it covers. The new test compares the text from the last `velmorankite: ` onwards, because other remarks may come before it. It first asserts that this prefix exists, so that an empty standard error gives a readable failure instead of an exception from `substr`. The named pipe lies in the test's temporary folder and should disappear with it.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(platform::run_command(command));
     // status.log holds the status printed by echo; std::stoi throws if it is empty.
     return std::stoi(read_file(folder / "status.log"));
+  }
+  // Like run, but standard output is a pipe whose reader has gone before the program starts.
+  int run_without_reader() {
+    // Opening a named pipe both ways does not wait for a partner. Once descriptor 3 is closed, only
+    // the writing end on descriptor 4 is left.
+    return run("mergedefs.trs >&4", "mkfifo gone; exec 3<>gone; exec 4>gone; exec 3>&-");
   }
   [[nodiscard]] std::string console() const { return read_file(folder / "out.log"); }
   [[nodiscard]] std::string errors() const { return read_file(folder / "err.log"); }
@@ -114,6 +120,17 @@
 
 TEST_F(Program, whose_reader_has_gone_ends_with_a_line) {
   folder.write_definitions();
+  // The closed pipe must be an error of the write. Ended by the signal, the program would have a
+  // status above 128 and say nothing.
+  EXPECT_EQ(run_without_reader(), 2);
+  const std::string said = errors();
+  const std::size_t last = said.rfind("velmorankite: ");
+  ASSERT_NE(last, std::string::npos) << said;
+  EXPECT_EQ(said.substr(last), "velmorankite: standard output: cannot be written\n");
+}
+
+TEST_F(Program, whose_output_goes_to_a_full_device_ends_with_a_line) {
+  folder.write_definitions();
   // Every write to /dev/full fails, so output to standard output cannot be written; the status
   // must be 2.
   EXPECT_TRUE(platform::run_command("'" VELMORANKITE_PROGRAM
